When the object that holds the rope is teleported, only the rope's top section goes with it. The other sections stay behind, and the rope is stretched across the gap. After a move in one step that is longer than the rope and faster than 100 m/s, the whole rope should arrive with its shape and section velocities intact. Slower or shorter moves must still drag the rope as they do today.

At the start of a step, simulate() copies the position of whatTheRopeIsConnectedTo into allRopeSections.back().pos and touches no other section. That is right for flight, where the top moves a little and the sections below lag behind it. It is wrong for a teleport, because the step cannot tell the two apart. The gap opens between the last two sections, and accelerations() then sees it as real stretch.

Take a rope of seven sections, each segment 1 m long, hanging straight with its top at (0, 50, 0). Its holder is then placed at (200, 50, 0). Today the last section goes to x = 200 while the one below it stays at (0, 49, 0), so a segment that should be 1 m long measures about 200 m. With kRope at 40 that is probably a pull of nearly 8000 N on a 0.2 kg section. The stretch limits bring the lengths back within 10 %, but the rope most likely ends up lying sideways towards its old place, with a huge velocity left in it. With the change, the offset (200, 0, 0) is added to each section before the accelerations are taken. The sections then stand at x = 200 with y from 44 to 50, and the step starts from the same shape as before the teleport.

Hanging the rope afresh with hang_straight() would also close the gap, but it throws away the sway and the velocities. Shifting positions alone keeps both, and it matches Rigidbody, where setting a position moves the body and keeps its velocity. Since the step already knows the old top from the list, no extra state is needed.

The harder part is deciding what counts as a teleport. The rope's length alone is a poor test for a short rope: at 60 m/s the top moves 1.2 m in a 0.02 s step, which is more than a 0.5 m rope, yet that is flight and must still drag the rope. I therefore also require a speed above 100 m/s, measured with the dt passed to simulate(). For the 6 m rope the length is the stricter condition at that step, because 100 m/s covers only 2 m. Both comparisons are strict, and a move that fails either one places only the top, as now. A move that is not finite is never carried, so a broken top position does not spread to the other sections here. The top is still assigned exactly after the shift, so rounding in the offset cannot leave it slightly off its holder.

One consequence is that a section list filled by content, far from a holder that is set only after start() has run, is now carried to it on the first step that has the holder, instead of being pulled there. A test should teleport the holder by 200 m, run one step, and compare the sections, relative to the top, with those of an identical rope whose holder stayed put, within float tolerance. The velocities should match as well. A second test should move a short rope's top at 60 m/s and check that the lower sections still lag behind it.

@@ -29,6 +29,18 @@
 constexpr Vec3 gravity{0.0f, -9.81f, 0.0f};
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Metres per second. Nothing that carries a rope flies this fast.
+constexpr float teleport_speed = 100.0f;
+
+// True when the top was put somewhere else rather than flown there: in one step it moved further
+// than the whole rope and faster than teleport_speed. The speed matters for short ropes: at 60 m/s
+// a 0.02 s step covers 1.2 m, more than a 0.5 m rope, and must still drag it.
+bool teleported(const Vec3& move, float rope_length, float dt) {
+    if (!finite(move)) return false;  // a broken top must not spread to the other sections
+    const float distance = glm::length(move);
+    return distance > rope_length && distance > teleport_speed * dt;
+}
 
 // Shortest text that reads back as the same float: 6, 6.6, 6.5999994.
 std::string number_text(float v) {
@@ -98,7 +110,16 @@
     const std::size_t n = allRopeSections.size();
     // The top is placed, not integrated, which is why the loops below stop at n - 1. With nothing
     // to follow, it stays where it was.
-    if (whatTheRopeIsConnectedTo) allRopeSections.back().pos = whatTheRopeIsConnectedTo->transform().position();
+    if (whatTheRopeIsConnectedTo) {
+        const Vec3 top = whatTheRopeIsConnectedTo->transform().position();
+        const Vec3 move = top - allRopeSections.back().pos;
+        // A teleport takes the whole rope along, shape and velocities kept. Left behind, the lower
+        // sections would be pulled across the gap as if the rope had really been stretched.
+        if (teleported(move, wanted_length(), dt))
+            for (RopeSection& s : allRopeSections) s.pos += move;
+        // Set exactly, also after a carry, so that rounding cannot part the top from its holder.
+        allRopeSections.back().pos = top;
+    }
     // Read afresh each step, so a changed mass or a removed object takes effect at once.
     load_ = 0;
     if (whatIsHangingFromTheRope)
